The UI renderer keeps what it built for the last frame while the UI stays the same, so any change it overlooks leaves a stale picture on the screen. Today the kept-frame tests change one label's text and one card's colour in the same frame, so either change can hide a miss of the other. Position, size, corners, shadow, visibility, drawing order, font size and weight go unchecked after a kept frame. Please cover these separately with each frame cache, show that taking a change back restores the earlier picture exactly, and cover changes that pile up.

The kept-frame tests guard a specific promise: a frame whose UI equals the last one reuses what was built for it, and a change after such a frame must still show. UiRenderer remembers the quads of the last prepared frame and compares the new frame with them before it decides to build again. The risk is therefore a property that the comparison overlooks, because the old picture then stays up and nothing else complains.

The present change test is weak against that risk. It sets labels_[0]->text to "Lift Lode" and, before taking the next picture, also sets the colour of the opaque raised card. If the comparison missed the text, the colour would still differ and force a rebuild, and the new text would be drawn along with it. The test would pass while a label that changes alone stayed stale.

The other properties are not exercised there at all. Suppose the comparison ignored the corner radius. The present test passes, since it never touches cornerRadius. With a case that takes the pill from 75 units to 10 and changes nothing else, the kept picture would still have the round ends, the fresh one would have nearly square corners, and ExpectSame would report a difference above 0.

So I want a table of changes in which nearly every entry alters one thing, and a fixture parameterised over that table and both frame caches. The file already works this way for SHORTCUTS, where a name and a member pointer drive the cases, so a name and a function fit in naturally. A failing case then says in its own name which change went unnoticed.

The alternative is a single test that walks through the changes one by one. It opens fewer windows, but each step then starts from whatever the previous steps left behind, and the first failure clouds the rest. I prefer a separate window per change for the diagnosis. I still add one walk through the table, because accumulated changes are a different situation and deserve one test per cache.

The entries for cards are a move, a resize, a new colour, a fade, sharper corners, a shadow dropped, a shadow cast, a hidden card and a card brought to the front. For labels they are new text, a larger font, bold, a new colour, a move and a hidden label. The existing combination of text and card colour stays as its own entry, so the case that is checked today is still checked.

Each change has to be visible, or the check that the change shows would fail for the wrong reason. The pill is opaque white on a light backdrop whose blue channel is 0.80, so moving, shrinking or hiding it shows. Bringing the opaque raised card to the front covers the white title, which has the same centre. The weight label lies directly on the backdrop, so its size, weight and colour are easy to see.

The move serves as a concrete example. The pill sits at {0, 60} and goes to {40, 90}. In a 540 x 960 window the canvas scale is 0.5, so it shifts by 20 pixels to the right and 15 up. Today no test moves anything after a kept frame. With the new case, the picture taken right after the move must equal one built afresh, with a largest difference of 0, and must differ from the picture taken before.

There is a second kind of mistake, where the renderer notices the change but leaves something of it behind when the UI returns to its former state. To catch it I need to put every card and label back exactly as the tables have them. Comparing that picture with the very first one is a stronger reference than a fresh build, because the first one was taken before the change existed.

That calls for one place that applies CARDS and LABELS to the objects. Today Open creates the objects and fills them in within the same loops. I move that into a small struct, CanvasContents, whose Create makes the objects and then calls Reset, and Reset writes all the table values. Because the first set-up and the restoration run the same code, they cannot drift apart when someone adds a field to Card.

Reset must also undo what the tables do not spell out. It activates every card, enables every label, clears the shadow before giving one to the raised cards, and puts the siblings back in order. The backdrop is the canvas's first child, so cards count from index 1 and labels follow them. Going upwards through the indices settles each object in its final place, even after a card has been moved to the end.

An exact comparison is justified here, unlike in the shortcut tests, which allow a difference of 1. Those compare two ways of drawing, whereas these compare the same way of drawing for the same values. The test that leaves a text alone for many frames already expects its later picture to equal the first one exactly. Open also turns partialFrames off, so this stays a check of frames drawn whole.

The picture helpers and ExpectSame are needed by both parameterisations, so they move to a common base, UiKeptFrameTest. UiRendererKeptFrameTest keeps its name and its FrameCacheKind parameter, and the new UiRendererChangeTest takes a pair of cache and change. The tests that used cards_ and labels_ go through contents_ instead, with named indices for the objects they touch, and their expectations stay as they are.

Two entries deserve a remark. The shadow cases rely on a default UiShadow being visible, which the comments on CARDS already assume when they say the raised ones cast one. The bold case relies on the fonts having a distinct bold weight. That is probably so, since the title is already bold and the text texture cache keys its entries by weight. I leave text alignment out of the table and keep to the properties that the tables above already set.

@@ -2,7 +2,9 @@
 // in pieces (a flat middle, the edges and corners through the distance function, no shadow
 // under the opaque middle of a panel) and text read texel by texel are compared with the plain
 // way of drawing them, in a real window (skipped where none can be opened), with each frame
-// cache. Only the rounding of the last bit may differ.
+// cache. Only the rounding of the last bit may differ. Nor may what is kept from one frame to the
+// next: whatever changes on the canvas is drawn as if all were built afresh, and a change taken
+// back leaves no trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +85,8 @@
      false},
 };
 constexpr std::size_t OPAQUE_RAISED = 1;
+constexpr std::size_t PILL = 4;
+constexpr std::size_t ROUNDED_FLAT = 11;
 
 struct Label {
   const char* text;
@@ -101,6 +105,113 @@
      false,
      {0.2f, 0.25f, 0.36f, 1.0f}},
     {"12.5 kg", {200.0f, -430.0f}, 38, false, {0.1f, 0.1f, 0.1f, 0.6f}},
+};
+
+constexpr std::size_t TITLE = 0;
+constexpr std::size_t START = 1;
+constexpr std::size_t WEIGHT = 2;
+
+// The objects made from the tables above, on a canvas whose first child is the backdrop.
+struct CanvasContents {
+  std::vector<GameObject*> cards;  // as in CARDS
+  std::vector<Text*> labels;       // as in LABELS
+
+  Image& ImageOf(std::size_t card) const { return *cards[card]->GetComponent<Image>(); }
+  RectTransform& RectOf(std::size_t card) const { return RectTransform::Of(*cards[card]); }
+
+  void Create(Scene& scene, GameObject& canvas) {
+    for (const Card& card : CARDS) {
+      GameObject& object = scene.CreateObject(card.name, &canvas);
+      RectTransform::Of(object);
+      object.AddComponent<Image>();
+      cards.push_back(&object);
+    }
+    for (const Label& label : LABELS) {
+      GameObject& object = scene.CreateObject(label.text, &canvas);
+      RectTransform::Of(object);
+      labels.push_back(&object.AddComponent<Text>());
+    }
+    Reset();
+  }
+
+  // Puts everything as the tables have it, whatever was changed since.
+  void Reset() {
+    int sibling = 1;  // after the backdrop
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      const Card& card = CARDS[i];
+      cards[i]->SetActive(true);
+      cards[i]->SetSiblingIndex(sibling++);
+      RectOf(i).Place({0.5f, 0.5f}, card.size, card.position);
+      Image& image = ImageOf(i);
+      image.color = card.color;
+      image.cornerRadius = card.radius;
+      image.shadow.reset();
+      if (card.raised) {
+        image.shadow = UiShadow{};
+      }
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const Label& label = LABELS[i];
+      Text& text = *labels[i];
+      text.SetEnabled(true);
+      text.gameObject().SetSiblingIndex(sibling++);
+      RectTransform::Of(text.gameObject()).Place({0.5f, 0.5f}, {600.0f, 120.0f}, label.position);
+      text.text = label.text;
+      text.fontSize = label.fontSize;
+      text.bold = label.bold;
+      text.color = label.color;
+    }
+  }
+};
+
+// Something that changes on the canvas from one frame to the next, and shows.
+struct CanvasChange {
+  const char* name;
+  void (*make)(CanvasContents& contents);
+};
+
+// One property each, so that no change is drawn only thanks to another; but for the last.
+const CanvasChange CHANGES[] = {
+    {"CardMoved",
+     [](CanvasContents& contents) { contents.RectOf(PILL).SetAnchoredPosition({40.0f, 90.0f}); }},
+    {"CardResized",
+     [](CanvasContents& contents) { contents.RectOf(PILL).sizeDelta = {500.0f, 150.0f}; }},
+    {"CardRecoloured",
+     [](CanvasContents& contents) {
+       contents.ImageOf(OPAQUE_RAISED).color = {0.2f, 0.7f, 0.3f, 1.0f};
+     }},
+    {"CardFaded",
+     [](CanvasContents& contents) { contents.ImageOf(OPAQUE_RAISED).color.a = 0.5f; }},
+    {"CornersSharpened",
+     [](CanvasContents& contents) { contents.ImageOf(PILL).cornerRadius = 10.0f; }},
+    {"ShadowDropped", [](CanvasContents& contents) { contents.ImageOf(PILL).shadow.reset(); }},
+    {"ShadowCast",
+     [](CanvasContents& contents) { contents.ImageOf(ROUNDED_FLAT).shadow = UiShadow{}; }},
+    {"CardHidden", [](CanvasContents& contents) { contents.cards[PILL]->SetActive(false); }},
+    // Over the title, which it hides.
+    {"CardBroughtToFront",
+     [](CanvasContents& contents) {
+       GameObject& card = *contents.cards[OPAQUE_RAISED];
+       card.SetSiblingIndex(card.parent()->childCount() - 1);
+     }},
+    {"TextRewritten", [](CanvasContents& contents) { contents.labels[TITLE]->text = "Lift Lode"; }},
+    {"TextResized", [](CanvasContents& contents) { contents.labels[WEIGHT]->fontSize = 60; }},
+    {"TextEmboldened", [](CanvasContents& contents) { contents.labels[WEIGHT]->bold = true; }},
+    {"TextRecoloured",
+     [](CanvasContents& contents) {
+       contents.labels[WEIGHT]->color = {0.8f, 0.1f, 0.1f, 1.0f};
+     }},
+    {"TextMoved",
+     [](CanvasContents& contents) {
+       RectTransform::Of(contents.labels[WEIGHT]->gameObject())
+           .SetAnchoredPosition({230.0f, -450.0f});
+     }},
+    {"TextHidden", [](CanvasContents& contents) { contents.labels[WEIGHT]->SetEnabled(false); }},
+    {"TextAndCardAtOnce",
+     [](CanvasContents& contents) {
+       contents.labels[TITLE]->text = "Lift Lode";
+       contents.ImageOf(OPAQUE_RAISED).color = {0.2f, 0.7f, 0.3f, 1.0f};
+     }},
 };
 
 // A shortcut of the renderer, by the switch that turns it off.
@@ -136,27 +247,7 @@
     GameObject& backdrop = scene.CreateObject("backdrop", &canvas);
     RectTransform::Of(backdrop).Stretch();
     backdrop.AddComponent<Image>().color = {0.95f, 0.90f, 0.80f, 1.0f};
-    for (const Card& card : CARDS) {
-      GameObject& object = scene.CreateObject(card.name, &canvas);
-      RectTransform::Of(object).Place({0.5f, 0.5f}, card.size, card.position);
-      Image& image = object.AddComponent<Image>();
-      image.color = card.color;
-      image.cornerRadius = card.radius;
-      if (card.raised) {
-        image.shadow = UiShadow{};
-      }
-      cards_.push_back(&object);
-    }
-    for (const Label& label : LABELS) {
-      GameObject& object = scene.CreateObject(label.text, &canvas);
-      RectTransform::Of(object).Place({0.5f, 0.5f}, {600.0f, 120.0f}, label.position);
-      Text& text = object.AddComponent<Text>();
-      text.text = label.text;
-      text.fontSize = label.fontSize;
-      text.bold = label.bold;
-      text.color = label.color;
-      labels_.push_back(&text);
-    }
+    contents_.Create(scene, canvas);
     ASSERT_TRUE(engine_->Step());
   }
 
@@ -174,8 +265,7 @@
 
   std::unique_ptr<testing::TestWindow> window_;
   std::unique_ptr<Engine> engine_;
-  std::vector<GameObject*> cards_;  // as in CARDS
-  std::vector<Text*> labels_;       // as in LABELS
+  CanvasContents contents_;
 };
 
 // In a window of the size the case gives.
@@ -193,7 +283,7 @@
 
   // A point of a card's screen rectangle, by fractions of its size from the top-left corner.
   glm::ivec2 PointOf(std::size_t card, glm::vec2 fraction) {
-    Rect rect = RectTransform::Of(*cards_[card]).ScreenRect();
+    Rect rect = contents_.RectOf(card).ScreenRect();
     return glm::ivec2(rect.position() + rect.size() * fraction);
   }
 
@@ -268,11 +358,8 @@
 
 // A frame whose UI is the same as the last one's keeps what was built for it; what it draws
 // must be what a fresh build draws, and a change after it must show.
-class UiRendererKeptFrameTest : public UiCanvasTest,
-                                public ::testing::WithParamInterface<FrameCacheKind> {
- protected:
-  void SetUp() override { Open({540, 960}, GetParam()); }
-
+class UiKeptFrameTest : public UiCanvasTest {
+ protected:
   // A picture of the UI built afresh: setting the policy, even to the same, forgets what was
   // kept.
   testing::PngImage FreshShot(const char* name) {
@@ -291,20 +378,63 @@
   testing::TempDir dir_;
 };
 
+// With each frame cache.
+class UiRendererKeptFrameTest : public UiKeptFrameTest,
+                                public ::testing::WithParamInterface<FrameCacheKind> {
+ protected:
+  void SetUp() override { Open({540, 960}, GetParam()); }
+};
+
+// With each frame cache, for each change by itself.
+class UiRendererChangeTest
+    : public UiKeptFrameTest,
+      public ::testing::WithParamInterface<std::tuple<FrameCacheKind, CanvasChange>> {
+ protected:
+  void SetUp() override { Open({540, 960}, std::get<0>(GetParam())); }
+
+  void MakeChange() { std::get<1>(GetParam()).make(contents_); }
+};
+
 TEST_P(UiRendererKeptFrameTest, AFramePreparedAgainDrawsAsOneBuiltAfresh) {
   ASSERT_TRUE(engine_->Step());
   testing::PngImage kept = KeptShot("kept.png");
   ExpectSame(kept, FreshShot("fresh.png"));
 }
 
-TEST_P(UiRendererKeptFrameTest, AChangeAfterAKeptFrameIsDrawn) {
+TEST_P(UiRendererChangeTest, AChangeAfterAKeptFrameIsDrawn) {
   ASSERT_TRUE(engine_->Step());
   testing::PngImage before = KeptShot("before.png");
-  labels_[0]->text = "Lift Lode";
-  cards_[OPAQUE_RAISED]->GetComponent<Image>()->color = {0.2f, 0.7f, 0.3f, 1.0f};
+  MakeChange();
   testing::PngImage changed = KeptShot("changed.png");
   ExpectSame(changed, FreshShot("changed fresh.png"));
   EXPECT_GT(changed.DifferenceFrom(before).amount, 0) << "the change shows";
+}
+
+TEST_P(UiRendererChangeTest, AChangeTakenBackLeavesNoTrace) {
+  ASSERT_TRUE(engine_->Step());
+  testing::PngImage before = KeptShot("before.png");
+  MakeChange();
+  // Drawn once and then kept, so that it is the changed UI that has to give way.
+  ASSERT_TRUE(engine_->Step());
+  ASSERT_TRUE(engine_->Step());
+  testing::PngImage changed = KeptShot("changed.png");
+  contents_.Reset();
+  testing::PngImage back = KeptShot("back.png");
+  ExpectSame(back, before);
+  EXPECT_GT(back.DifferenceFrom(changed).amount, 0) << "the change was drawn in between";
+}
+
+TEST_P(UiRendererKeptFrameTest, ChangesPiledUpAreEachDrawn) {
+  testing::PngImage before = KeptShot("before.png");
+  for (const CanvasChange& change : CHANGES) {
+    SCOPED_TRACE(change.name);
+    ASSERT_TRUE(engine_->Step());
+    change.make(contents_);
+    testing::PngImage changed = KeptShot("changed.png");
+    ExpectSame(changed, FreshShot("changed fresh.png"));
+  }
+  contents_.Reset();
+  ExpectSame(KeptShot("back.png"), before);
 }
 
 TEST_P(UiRendererKeptFrameTest, ATextLeftAloneLongerThanTheCacheKeepsTexturesStillDraws) {
@@ -315,7 +445,7 @@
   }
   ExpectSame(KeptShot("later.png"), first);
   // A label that changes at last is drawn from the texts the others still use.
-  labels_[1]->text = "4 / 4";
+  contents_.labels[START]->text = "4 / 4";
   testing::PngImage changed = KeptShot("changed.png");
   ExpectSame(changed, FreshShot("changed fresh.png"));
 }
@@ -323,6 +453,14 @@
 INSTANTIATE_TEST_SUITE_P(FrameCaches, UiRendererKeptFrameTest,
                          ::testing::ValuesIn(testing::FRAME_CACHES),
                          [](const auto& info) { return testing::FrameCacheName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Changes, UiRendererChangeTest,
+                         ::testing::Combine(::testing::ValuesIn(testing::FRAME_CACHES),
+                                            ::testing::ValuesIn(CHANGES)),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param).name) + "_" +
+                                  testing::FrameCacheName(std::get<0>(info.param));
+                         });
 
 // The phone's shape at half size, and an odd size whose canvas scale puts most edges between
 // pixels and whose block lines do not meet the screen's edges.
